The CPU ray tracer ignores the wrap setting of 2D samplers in shader graphs. `zSampler2DShaderBlock` lets an author choose repeat or clamp along U and V, but the tracer always repeats. A decal or gradient meant to stop at its edge therefore tiles across the surface in a traced picture.

A traced sampler block should follow its own setting on each axis, and samplers left at repeat should look as they do today. Clamped axes of material texture layers should follow the same rule, so that both kinds of material agree on what clamping means.

The `ShaderBlockSampler2D` case takes the coordinates from input 1 and subtracts `std::floor` from both of them before it calls `SampleBilinear`. That is repeat addressing, and it is unconditional. The block itself carries `wrapU` and `wrapV`, documented as repeat (1) or clamp (0), but this case never casts the block to `zSampler2DShaderBlock` and so never reads them. The setting is stored with the shader map and has no effect in the ray tracer.

The texture-layer path at the end of `SampleLayer` already has a per-axis choice. It subtracts the floor only when `stage->wrapU` or `stage->wrapV` is set, and otherwise hands the coordinate to `SampleBilinear` unchanged. `zPicture` documents that function for coordinates in 0..1, so a clamped layer with a coordinate outside that range relies on whatever the function does there. It probably holds the edge, but this code does not guarantee it.

The smallest fix would be to copy the two `if` statements from `SampleLayer` into the sampler case. I prefer not to, because that would duplicate the addressing rule and would carry over the reliance on out-of-range input. Instead I put the rule in one helper, `AddressCoordinate`, which returns the fractional part for a repeating axis and `Clamp01` of the value for a clamped one. A second helper, `SampleAddressed`, applies it to both axes and samples the picture. Both material paths call that, so the meaning of clamp is written down once.

Take a sampler block with `wrapU` 0 and `wrapV` 1, and coordinates (1.25, −0.25). Today the case computes 0.25 for u and 0.75 for v, so u reads a column a quarter of the way into the picture. With the new code u becomes 1, the right edge, and v is still 0.75. If both flags are 1, which is the block's default, the result is (0.25, 0.75) before and after, because the repeat expression is the same subtraction.

For a texture layer with `wrapU` 0 and a transformed u of 1.25, the present code passes 1.25 to `SampleBilinear`, and the new code passes 1. If the sampler already limits its input, the colour is the same. If it does not, the layer now gets the edge that its setting asks for. A coordinate already inside 0..1 on a clamped axis passes through unchanged in either case, and the stage matrix is still applied before any addressing.

A few edge cases need care. The flags are `uint8_t`, so I compare them with 0 to get a plain `bool`. A NaN coordinate on a clamped axis becomes 0, because `Clamp01` maps NaN to 0, whereas a repeating axis keeps NaN just as the subtraction does now. The sampler case still returns black with w 1 before it touches the coordinates when there is no texture or no picture buffer, so `SampleAddressed` can assume that a buffer exists. One thing still has to be checked: whether `SampleBilinear` at exactly 1 blends in a texel from the opposite edge. If it does, that belongs in the picture code, since it would affect every user of that function.

No parameter is needed on `zRaytracerParameters`, because the choice already belongs to each sampler block and each texture stage. A global switch would only let the traced picture disagree with the material. The comment on the sampler case says that coordinates are wrapped into 0..1, which stops being the full story, so it has to describe both modes. The overview at the top of the source should mention the shared rule as well.

A test should trace a quad whose diffuse graph samples a picture with clearly different left and right halves, using u values beyond 1. With `wrapU` 0 the area past 1 should show the right-hand colour, and with `wrapU` 1 it should repeat the left-hand one. Clearing only one flag in a further case would show that the axes are independent. A texture layer with `wrapU` 0 and the same coordinates should give the same colours as the clamped graph, provided that material colours and lighting match.

@@ -6,7 +6,8 @@
  * indirect light, transmission and reflection while the ray's Budget lasts. An optional pass
  * re-traces edge pixels with sub-samples, and interlaced runs keep one field in storedField and
  * weave it with the next. Material inputs come from texture layers or from a shader graph
- * evaluated on the CPU.
+ * evaluated on the CPU; both repeat or clamp texture coordinates per axis, as the texture stage or
+ * the sampler block asks.
  */
 #include "raytracer/zRaytracer.h"
 
@@ -76,6 +77,23 @@
 {
     // NaN counts as 0.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// Brings one texture coordinate into the 0..1 range that SampleBilinear takes. A repeating axis
+// keeps the fractional part: 1.25 becomes 0.25 and −0.25 becomes 0.75. A clamped axis stops at the
+// picture's edge: 1.25 becomes 1 and −0.25 becomes 0.
+float AddressCoordinate(float v, bool repeat)
+{
+    return repeat ? v - std::floor(v) : Clamp01(v);
+}
+
+// Bilinear sample of a picture that has a buffer, with each axis repeated or clamped on its own.
+// Texture layers and the sampler blocks of shader graphs both read their pictures through it.
+zColor SampleAddressed(const zPicture& picture, float u, float v, bool repeatU, bool repeatV)
+{
+    zColor out;
+    picture.SampleBilinear(AddressCoordinate(u, repeatU), AddressCoordinate(v, repeatV), out);
+    return out;
 }
 
 // Squared distance over the first three components only, so the AA edge test compares RGB and
@@ -371,17 +389,8 @@
         }
     }
     const zVector t = zVector(u, v, 0.0f).Transform(stage->matrix);
-    u = t.x;
-    v = t.y;
-    // Wrapping keeps the fractional part: 1.25 becomes 0.25 and −0.25 becomes 0.75. An unwrapped
-    // axis goes to the sampler as it is.
-    if (stage->wrapU)
-        u -= std::floor(u);
-    if (stage->wrapV)
-        v -= std::floor(v);
-    zColor out;
-    stage->texture->picture.SampleBilinear(u, v, out);
-    return out;
+    // An axis without its wrap flag is clamped to the picture's edge.
+    return SampleAddressed(stage->texture->picture, t.x, t.y, stage->wrapU != 0, stage->wrapV != 0);
 }
 
 namespace {
@@ -481,17 +490,17 @@
         out.kind = ShaderValue::Texture;
         out.texture = static_cast<const zTextureShaderBlock*>(block)->texture;
         return true;
-    // Input 0 must be a texture value and input 1 the coordinates, wrapped into 0..1. Without a
-    // sampleable texture the result is black with w 1.
+    // Input 0 must be a texture value and input 1 the coordinates, which the block's wrap flags
+    // repeat (1) or clamp (0) along each axis. Without a sampleable texture the result is black
+    // with w 1.
     case ShaderBlockSampler2D: {
         out = Vec(0, 0, 0);
         const zTexture* texture = in[0].kind == ShaderValue::Texture ? in[0].texture : nullptr;
         if (texture == nullptr || !texture->picture.HasBuffer())
             return true;
-        const float u = in[1].v[0] - std::floor(in[1].v[0]);
-        const float v = in[1].v[1] - std::floor(in[1].v[1]);
-        zColor c;
-        texture->picture.SampleBilinear(u, v, c);
+        const zSampler2DShaderBlock* sampler = static_cast<const zSampler2DShaderBlock*>(block);
+        const zColor c = SampleAddressed(texture->picture, in[1].v[0], in[1].v[1], sampler->wrapU != 0,
+                                         sampler->wrapV != 0);
         out = Vec(c.r, c.g, c.b, c.a);
         return true;
     }
